The replay audio test checks the stereo side of the explosion's burst for one direction only. The view turns 90 degrees to the right before the bullet comes down, and the burst must be mostly on the left. A burst that always plays on the left, whichever way the view faces, would pass.

Please cover the opposite turn as well. With the same flight and the view turned 90 degrees to the left, the burst should be mostly on the right, and the rest of the flight should sound when it does today. The existing checks on the right turn must stay.

The test records a scripted flight with corvane-replay and compares loudness in windows of time with what should be heard there. The only window that says anything about stereo direction is the burst at 380 to 390 units of dt, which expects Heard::MostlyLeft. Before that, the script moves the pointer to 490 310, and its comment says that this turns the view 90 degrees.

The weakness is that one direction does not show that the sound follows the view. A mixer that places each burst on the left passes, and so does one that uses the size of the angle and loses its sign. A shot that must be heard on both sides does not help, because it says nothing about where a burst is placed. The mirrored turn separates these faults from correct behaviour.

The pointer positions in the script tell me how to mirror the turn. The turn moves the pointer from x 400 to x 490, so 90 pixels give 90 degrees to the right. The mirrored position is therefore x 310, with y kept at 310 so that the tilt stays the same. I take it that the pointer sets the view's direction relative to x 400, as the comments in the script suggest.

I want the second flight to differ from the first in that one line. A shorter script with a single shot and a turn would be tempting, but the bullet's time to reach the ground is stated as 46.1 units for this particular flight. If the held engine moves the player before the shot, which is quite possible, a shorter script would change that time, and I would need new window times that I could not justify from the present ones.

So I split the script into FlightToTheTurn and FlightFromTheTurn, with TurnRight and TurnLeft as the two lines that can stand between them. The pointer line itself plays no time, so the times in the comments and the total in FlightDt hold for both flights. Copying the whole script and changing one line would also work, but the two copies could drift apart, and a reader would have to compare them to find the difference.

Record has to know which flight it plays. Today it passes flight.txt to the tool, and the test writes that file beforehand. I give Record the turn as a third parameter and let it write the script under the recording's own name, for example first.txt next to the output path first. A script that cannot be written then becomes a fault like the tool's own failure, so the test still stops at its check of the fault.

For the right turn, the present script contains the line pointer 490 310, and the new composition puts the same line in the same position. The tool therefore receives the same script contents as before. For the left turn, it receives pointer 310 310 in that position, with the same commands before and after it.

The expectations split in the same way. The windows before the burst do not depend on the turn, so they stay in Windows and are used for both flights. The burst becomes BurstAfterTurnRight or BurstAfterTurnLeft, both from 380 to 390 units. At 441 sample frames per unit, that is the range from frame 167,580 up to, but not including, frame 171,990.

Heard gains MostlyRight, with a case that mirrors MostlyLeft: the right channel must reach the Loud limit of 500, and it must be at least four times the left. I keep the same limits for both sides, because a looser limit on one side would hide an asymmetry that this test exists to find. The message prints both values, as the left case does.

As an example, suppose that a faulty mixer gives the burst an RMS of 900 on the left and 90 on the right for either turn. The present test accepts this, since 900 is at least 500 and also at least 360. Under the new lines the right turn still passes, but the left turn fails twice: 90 is below 500, and 90 is below four times 900. A correct mixer with 90 on the left and 900 on the right passes the left turn.

The loop over the windows moves into ExpectFlightHeard, which takes a recording and the burst expected in it. It copies the shared windows into a vector and appends the burst, so that all of them go through the same switch. The length check goes with it, so the left-turn recording must also hold 426 times 441, or 187,866, sample frames. The ASSERT_LT in the loop now leaves the helper instead of the test body, which makes no difference because the helper is the last call in each test.

The existing test keeps its name and still records its flight twice and compares the bytes. The left turn gets its own test, so a failure report says at once which direction is wrong. I record it only once: the comparison of two recordings is already there to catch a tool that is not repeatable, and a further recording of the left turn would mostly add running time.

I leave out a third flight with no turn at all. The burst would then lie ahead and should be heard on both sides, but how loud each channel is in that case depends on the mixer's panning law. The limit of 500 is only established for a burst at the side, so the same limit for one straight ahead would be a guess. The left turn needs no such guess beyond symmetry.

That symmetry is the one assumption to confirm by running the test. The burst lies at the same distance in both flights and 90 degrees to one side or the other, so the channels should probably just swap their roles. The opening comment also has to change, since it describes one flight recorded twice, and it now mentions the third recording with the turn the other way.

@@ -1,6 +1,7 @@
 // The sound of a replay (corvane-replay --audio): one flight with every
 // sound of the game in it, recorded twice, and a table of what is heard
-// when. Needs an X display, like the tool.
+// when. A third recording turns the view the other way, to hear the burst
+// change sides. Needs an X display, like the tool.
 #include "GlTestContext.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 constexpr int Rate = 44100;
 constexpr int FramesPerDt = 441;
 
+// The flight, in two parts with the turn of the view between them.
 // Times in units of dt from the start, after each line.
-const char* const Flight =
+const char* const FlightToTheTurn =
     "ticks 2 10\n"        // 0-20: nothing yet
     "key down space\n"
     "ticks 10 10\n"       // 20-120: the engine
@@ -34,8 +36,12 @@
     "pointer 400 310\n"   // 10 degrees down: the bullet reaches -32 after 46.1 units, in the tick 380-390
     "tick 10\n"           // 330-340
     "press left\n"
-    "release left\n"
-    "pointer 490 310\n"   // the view turns 90 degrees right before the bullet comes down ahead
+    "release left\n";
+// The view turns 90 degrees to one side, before the bullet comes down ahead
+// of where it was fired. Takes no time.
+const char* const TurnRight = "pointer 490 310\n";
+const char* const TurnLeft = "pointer 310 310\n";
+const char* const FlightFromTheTurn =
     "ticks 6 10\n"        // 340-400
     "tick 40\n"           // a stall: plays 25, 400-425
     "ticks 3 0.5\n";      // 425-426: one whole step, half a unit left over
@@ -54,12 +60,19 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[i + 3])) << 24;
 }
 
-Recording Record(const gltest::TempDir& dir, const std::string& name)
+// Plays the flight with the given turn in it; the script and the recording
+// are kept in dir under name.
+Recording Record(const gltest::TempDir& dir, const std::string& name, const std::string& turn)
 {
     Recording r;
     const std::string tool = std::string(CORVANE_BINARY_DIR) + "/corvane-replay";
     const std::string out = dir.File(name);
-    const std::string command = "'" + tool + "' '" + dir.File("flight.txt") + "' '" + out + "' --audio >/dev/null";
+    const std::string script = dir.File(name + ".txt");
+    if (!gltest::WriteFile(script, FlightToTheTurn + turn + FlightFromTheTurn)) {
+        r.fault = "cannot write " + script;
+        return r;
+    }
+    const std::string command = "'" + tool + "' '" + script + "' '" + out + "' --audio >/dev/null";
     if (std::system(command.c_str()) != 0) {
         r.fault = "corvane-replay failed: " + command;
         return r;
@@ -84,7 +97,7 @@
     return r;
 }
 
-enum class Heard { Nothing, Both, MostlyLeft };
+enum class Heard { Nothing, Both, MostlyLeft, MostlyRight };
 
 struct Window {
     const char* what;
@@ -100,8 +113,14 @@
     {"the shot from the tick it is fired in", 280, 290, Heard::Both},
     {"no burst from a shot that never comes down", 310, 340, Heard::Nothing},
     {"no burst before the tick its explosion is made in", 370, 380, Heard::Nothing},
-    {"the burst from that tick, on the left after the view turned right", 380, 390, Heard::MostlyLeft},
 };
+
+// The windows above hold whichever way the view turns; the side the burst is
+// heard on depends on the turn.
+const Window BurstAfterTurnRight = {
+    "the burst from that tick, on the left after the view turned right", 380, 390, Heard::MostlyLeft};
+const Window BurstAfterTurnLeft = {
+    "the burst from that tick, on the right after the view turned left", 380, 390, Heard::MostlyRight};
 
 double Rms(const std::vector<std::int16_t>& samples, size_t from, size_t to)
 {
@@ -119,26 +138,23 @@
     return peak;
 }
 
-TEST(ReplayAudioTest, TheFlightSoundsAsItPlays)
+// The recording is as long as the flight, and has the sounds of Windows and
+// the given burst in it.
+void ExpectFlightHeard(const Recording& flight, const Window& burst)
 {
-    gltest::TempDir dir;
-    ASSERT_TRUE(gltest::WriteFile(dir.File("flight.txt"), Flight));
-    const Recording first = Record(dir, "first");
-    ASSERT_EQ("", first.fault);
-    const Recording second = Record(dir, "second");
-    ASSERT_EQ("", second.fault);
-    EXPECT_TRUE(first.bytes == second.bytes) << "two recordings of one flight differ";
-    EXPECT_EQ(static_cast<size_t>(std::llround(FlightDt * FramesPerDt)), first.left.size())
+    EXPECT_EQ(static_cast<size_t>(std::llround(FlightDt * FramesPerDt)), flight.left.size())
         << "not 441 sample frames for each unit of dt played";
 
     constexpr double Loud = 500;  // RMS of a sound heard, of 32767
     constexpr int Silence = 2;    // peak of no sound at all
-    for (const Window& w : Windows) {
+    std::vector<Window> windows(std::begin(Windows), std::end(Windows));
+    windows.push_back(burst);
+    for (const Window& w : windows) {
         const size_t from = static_cast<size_t>(w.from * FramesPerDt);
-        const size_t to = std::min(first.left.size(), static_cast<size_t>(w.to * FramesPerDt));
+        const size_t to = std::min(flight.left.size(), static_cast<size_t>(w.to * FramesPerDt));
         ASSERT_LT(from, to) << w.what;
-        const double left = Rms(first.left, from, to), right = Rms(first.right, from, to);
-        const int peak = std::max(Peak(first.left, from, to), Peak(first.right, from, to));
+        const double left = Rms(flight.left, from, to), right = Rms(flight.right, from, to);
+        const int peak = std::max(Peak(flight.left, from, to), Peak(flight.right, from, to));
         switch (w.heard) {
         case Heard::Nothing:
             EXPECT_LE(peak, Silence) << w.what;
@@ -150,8 +166,32 @@
             EXPECT_GE(left, Loud) << w.what;
             EXPECT_GE(left, 4 * right) << w.what << ": left " << left << ", right " << right;
             break;
+        case Heard::MostlyRight:
+            EXPECT_GE(right, Loud) << w.what;
+            EXPECT_GE(right, 4 * left) << w.what << ": left " << left << ", right " << right;
+            break;
         }
     }
 }
 
+TEST(ReplayAudioTest, TheFlightSoundsAsItPlays)
+{
+    gltest::TempDir dir;
+    const Recording first = Record(dir, "first", TurnRight);
+    ASSERT_EQ("", first.fault);
+    const Recording second = Record(dir, "second", TurnRight);
+    ASSERT_EQ("", second.fault);
+    EXPECT_TRUE(first.bytes == second.bytes) << "two recordings of one flight differ";
+    ExpectFlightHeard(first, BurstAfterTurnRight);
+}
+
+// A burst always played on the left would pass the test above.
+TEST(ReplayAudioTest, TheBurstChangesSidesWithTheTurn)
+{
+    gltest::TempDir dir;
+    const Recording turnedLeft = Record(dir, "turned-left", TurnLeft);
+    ASSERT_EQ("", turnedLeft.fault);
+    ExpectFlightHeard(turnedLeft, BurstAfterTurnLeft);
+}
+
 }  // namespace
